The sign-in flow tests follow the callback exchange only from the sign-in button, so nothing checks that a registration disables and re-enables the screen's buttons in the same way. The error text is likewise not checked against every way of starting again, nor is it checked to stay away once the wait is cancelled. Pressing Return while the browser is already awaited is not covered either. Please extend the tests so that these cases are held for the sign-in button, the register link and, where it applies, the Return key. Existing checks must stay.

The idle screen offers three ways into the browser sign-in: `signInButton`, `registerButton` and the Return key. What happens after the start should be the same for each of them, apart from the mode of the page that opens. The tests do not treat the three ways evenly, and that is the gap I want to close.

The clearest case is `ButtonsAreDisabledWhileTheCallbackIsExchanged`. It is a plain `TEST_F` that clicks `signInButton`, then waits for `state->isAuthBusy()` and requires `state->isWaitingForWebAuth()`. A registration comes back through a callback as well, yet the exchange behind it is not exercised. If the register link left a button enabled during the exchange, this test would still pass.

The error has a similar gap. The comment above `TheErrorShowsUnderTheCard` says that starting again clears the text, but there are two ways for a text to vanish. It may really be cleared, or it may only be hidden while the waiting face is up. The difference shows after the wait is cancelled, when the idle face returns, so a useful check has to look at that moment too.

The third gap is small. After the first start, `ButtonsStartTheBrowserSignInAndCancelEndsIt` checks the mode `login`, the status text and the waiting face, then goes on to the glyphs. It does not press Return at that point. The comment on `beginWebAuth` in `KIVAppState` promises that nothing starts while a sign-in is waiting, so the expected result is fixed: the session still waits and exactly one page has been shown.

I want a single name for "a way to start", because both the exchange and the error cases need it. An enum `SignInStart` with three values does that, and `nameOf` turns a value into text for traces and test names. For the two buttons that text is also the `objectName`, so the click can use it directly and there is no second table to keep in step.

The shared step is a fixture helper, `startBy`. It remembers how many pages have been shown, presses Return or clicks the button, waits until the count grows, and requires the count to be exactly one higher. It then compares the new page's mode with what that way should ask for: `register` for the register link and `login` for the other two.

I deliberately let `startBy` wait on the number of shown pages and not on `test.webAuth->isWaiting()`. In the exchange test the pages are answered through the emulator, so the scripted session may start and finish between two looks at the condition. The count of shown pages only grows, so that wait cannot miss its moment. Where a test leaves the page unanswered, it can still wait for `isWaiting()` itself.

For the exchange I turn the existing test into a `TEST_P` on a small derived fixture, `SignInExchangeTest`, which adds `WithParamInterface<SignInStart>`. The body stays where it is and its checks keep their wording. Copying it for the register link would leave two long sequences of held replies to maintain. Running both ways one after the other in a single test is worse, because the second round would begin from a state object that has already signed in.

With the present lines the exchange test has one course: one page, opened by `signInButton`. With the new lines the instance named `registerButton` calls `startBy` with `before` equal to 0, waits until one page has been shown, and expects `shownMode(0)` to be `register`. It then goes through the same wait for `isAuthBusy()`. The instance named `signInButton` does the same and expects `login`.

I leave the Return key out of the exchange instances. Its page has the same `login` mode as the button's, so a third instance would add running time and little else. I also put `expectIdle(true)` before the start. The register row has to be laid out whole before its link is clicked, and `expectIdle` already waits for that. It also states the enabled starting point from which the disabling is measured.

For the error I move the unknown link and its two waits into a `showError` helper, and `TheErrorShowsUnderTheCard` calls it and keeps its own checks on the text and the appearance. A new test, `EachWayToStartClearsTheError`, then loops over the three ways. Each round shows the error, starts, requires that `state->authError()` is empty and `signInError` is hidden, cancels, and checks again that the text is hidden on the idle face.

In that loop the counts can be followed by hand. The sign-in button starts with `before` at 0 and expects `login` at index 0. The register link starts at 1 and expects `register` at index 1, and Return starts at 2 and expects `login` at index 2. If a way only hid the error, the check on `authError()` would fail during the wait, and the last check of the round would fail as well if the text came back. The trace names the way that is at fault.

Some details need care. The helpers use `ASSERT_` macros, which only return from the helper, so I wrap the calls to `startBy` and `showError` in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too. Return comes last in the loop, after a click and a cancel, so it is pressed on a screen that has already been used. After pressing Return during the wait I call `drainEvents()`, so that a wrongly started second sign-in has the chance to run before the page count is read.

The parameterised test gets a new full name, made of the instantiation prefix, the fixture and the way. Anyone who runs the exchange test by an exact filter has to adapt that filter. I give the instances readable names through `nameOf`, because numbered ones would say nothing in a failure. I still have to check that no build script refers to the old name, though that is probably not the case.

Nothing in the application has to change for this. The new expectations rest on what the existing checks and the state object's documented behaviour already say: one sign-in at a time, a mode for each way, and an error that a new start clears. What the tests gain is that all of this is now held for the register link as firmly as for the main button, and for the Return key where it behaves differently or could start a second sign-in.

@@ -86,6 +86,19 @@
     EXPECT_TRUE(harness->errors().isEmpty()) << harness->errors().toStdString();
 }
 
+// The ways to start the browser sign-in from the idle screen.
+enum class SignInStart { signInButton, registerButton, returnKey };
+
+// The way's name in traces and test names; a button's is its objectName too.
+std::string nameOf(SignInStart way) {
+    switch (way) {
+        case SignInStart::signInButton: return "signInButton";
+        case SignInStart::registerButton: return "registerButton";
+        case SignInStart::returnKey: return "returnKey";
+    }
+    return {};
+}
+
 class SignInFlowTest : public SignInScreenTest {
 protected:
     void SetUp() override {
@@ -127,6 +140,28 @@
     }
     QString status() const { return state->statusMessage().value_or(QStringLiteral("<none>")); }
 
+    // Starts the browser sign-in the given way and waits for the page it opens: exactly one
+    // more, in the mode that way asks for. The page may be answered by the time this returns.
+    void startBy(SignInStart way) {
+        const qsizetype before = test.webAuth->shown().size();
+        if (way == SignInStart::returnKey) {
+            harness->pressKey(Qt::Key_Return);
+        } else {
+            ASSERT_TRUE(harness->click(QString::fromStdString(nameOf(way))));
+        }
+        ASSERT_TRUE(harness->waitUntil([this, before] { return test.webAuth->shown().size() > before; }));
+        ASSERT_EQ(test.webAuth->shown().size(), before + 1);
+        const bool registers = way == SignInStart::registerButton;
+        EXPECT_EQ(shownMode(before), registers ? QStringLiteral("register") : QStringLiteral("login"));
+    }
+
+    // A link the application does not know fails as a sign-in callback, and its error shows.
+    void showError() {
+        state->requestHandleDeepLink(QUrl(QStringLiteral("kiv://elsewhere/path")));
+        ASSERT_TRUE(harness->waitUntil([this] { return state->authError().has_value(); }));
+        ASSERT_TRUE(harness->waitUntil([this] { return shown("signInError"); }));
+    }
+
     // The register row whole: its area opens with the faces, but the layout takes the area's
     // last height only at its next polish, which on a loaded machine comes after the fades.
     bool registerRowOpen() const {
@@ -173,6 +208,11 @@
     EXPECT_EQ(shownMode(0), QStringLiteral("login"));
     EXPECT_EQ(status(), QStringLiteral("Ожидаем подтверждение входа на сайте."));
     expectWaiting(true);
+    // While one sign-in waits, the Return key neither starts another nor ends it.
+    harness->pressKey(Qt::Key_Return);
+    drainEvents();
+    EXPECT_TRUE(test.webAuth->isWaiting());
+    EXPECT_EQ(test.webAuth->shown().size(), 1);
     for (const char* name : {"signInTitle", "signInSubtitle", "waitingText"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(fontHasEveryGlyph(item(name)));
@@ -266,10 +306,17 @@
     EXPECT_TRUE(harness->errors().isEmpty()) << harness->errors().toStdString();
 }
 
+// A sign-in followed through its callback, from either button.
+class SignInExchangeTest : public SignInFlowTest, public ::testing::WithParamInterface<SignInStart> {};
+
+INSTANTIATE_TEST_SUITE_P(FromEitherButton, SignInExchangeTest,
+                         ::testing::Values(SignInStart::signInButton, SignInStart::registerButton),
+                         [](const ::testing::TestParamInfo<SignInStart>& way) { return nameOf(way.param); });
+
 // While the callback is exchanged the cancel button is disabled; once the browser part is over
 // but the sign-in still completes, sign-in and register show disabled and Return does
-// nothing.
-TEST_F(SignInFlowTest, ButtonsAreDisabledWhileTheCallbackIsExchanged) {
+// nothing. A registration goes the same way as a sign-in.
+TEST_P(SignInExchangeTest, ButtonsAreDisabledWhileTheCallbackIsExchanged) {
     loadSignedOut();
     answerPagesThroughTheEmulator();
     kivemu::Fault exchange;
@@ -281,7 +328,8 @@
     loading.hold = true;
     emulator.addFault(loading);
 
-    ASSERT_TRUE(harness->click(QStringLiteral("signInButton")));
+    expectIdle(true);
+    ASSERT_NO_FATAL_FAILURE(startBy(GetParam()));
     ASSERT_TRUE(harness->waitUntil([this] { return state->isAuthBusy(); }));
     ASSERT_TRUE(state->isWaitingForWebAuth());
     expectWaiting(false);
@@ -311,9 +359,7 @@
 // selectable; starting again clears it.
 TEST_F(SignInFlowTest, TheErrorShowsUnderTheCard) {
     loadSignedOut();
-    state->requestHandleDeepLink(QUrl(QStringLiteral("kiv://elsewhere/path")));
-    ASSERT_TRUE(harness->waitUntil([this] { return state->authError().has_value(); }));
-    ASSERT_TRUE(harness->waitUntil([this] { return shown("signInError"); }));
+    ASSERT_NO_FATAL_FAILURE(showError());
     EXPECT_EQ(text("signInError"), QStringLiteral("Неподдерживаемый auth callback."));
     EXPECT_TRUE(harness->property(QStringLiteral("signInError"), "selectByMouse").toBool());
     EXPECT_TRUE(harness->property(QStringLiteral("signInError"), "readOnly").toBool());
@@ -331,4 +377,26 @@
     ASSERT_TRUE(harness->click(QStringLiteral("cancelSignInButton")));
 }
 
+// The sign-in button, the register link and the Return key each clear the last error for good:
+// it is gone while the browser is awaited and does not come back when the wait is cancelled.
+TEST_F(SignInFlowTest, EachWayToStartClearsTheError) {
+    loadSignedOut();
+    for (const SignInStart way :
+         {SignInStart::signInButton, SignInStart::registerButton, SignInStart::returnKey}) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_NO_FATAL_FAILURE(showError());
+
+        ASSERT_NO_FATAL_FAILURE(startBy(way));
+        ASSERT_TRUE(harness->waitUntil([this] { return test.webAuth->isWaiting(); }));
+        EXPECT_FALSE(state->authError().has_value());
+        EXPECT_FALSE(shown("signInError"));
+        expectWaiting(true);
+
+        ASSERT_TRUE(harness->click(QStringLiteral("cancelSignInButton")));
+        expectIdle(true);
+        EXPECT_FALSE(shown("signInError"));
+    }
+    EXPECT_TRUE(harness->errors().isEmpty()) << harness->errors().toStdString();
+}
+
 }  // namespace
